The node sheet does nothing when the selection holds a suitable object that is not first in the list. With a branch selected ahead of a node, editing or connecting the node silently ends, and so does putting a node into a branch when a node is selected ahead of it. In a mixed selection, the sheet should open for the first selected object of the kind it needs.

RunNodeSheet takes its subject from the selection in modes 3, 4 and 5, but it looks only at m_listSel.GetHead(). In modes 3 and 4, without the node-pair pick, obj stays null unless the head is a VID_NODE, and the next check returns 0. In mode 5, without a branch picked beforehand, the function returns 0 unless the head is a VID_BRANCH. Outside the graphic-input personality a click toggles objects in the selection, so a list with both nodes and branches is an ordinary state. Whether the sheet opens then depends on list order, which the user has no reason to think about, and these return paths show no message.

Take a selection of branch 12 followed by node 40. In mode 3 the head's m_VIDOBJ is VID_BRANCH, so obj remains null and the result is 0. With the new lookup, obj becomes node 40, and its type, level and number go to the page. With node 40 first and branch 12 second, mode 5 returns 0 at present. Under the new code m_pickBranchFirst becomes 12, and the existing FindScrObj check on the current base follows as before.

I put the search into one small static function that takes the list and a kind and returns the first match or null. Both cases need the same walk and differ only in the kind, so two separate loops inside the switch would just repeat it. Another possibility is to apply the page to every selected node, but that changes what an accepted sheet does to a selection that works today, and the page describes a single object number. Reordering m_listSel so that the wanted object comes first is worse, because other code probably relies on that order.

When the head already has the right kind, the walk stops at it, so those selections give the same object as now. An empty list gives null, and so does a list without the needed kind, so both still return 0. In mode 5, m_pickBranchFirst must stay untouched when no branch is found, so I test the pointer before assigning the number. The picks keep their precedence: mode 4 with m_bPickNodePair still looks up m_pickPairSecond and does not fall back to the selection if that lookup fails, and mode 5 with m_bPickBranchNode set does not consult the selection. If several nodes are selected, the first one is used, which extends the present head rule. The menu items for these operations may have their own enabling conditions based on the head of the selection, and that still has to be checked.

A test should run modes 3 and 4 with a branch ahead of a node and check that the page gets the node's number, then run mode 5 with a node ahead of a branch and check m_pickBranchFirst. It should also cover two nodes behind a branch, where the earlier node wins, and selections lacking the needed kind, where the result stays 0 and m_pickBranchFirst keeps its value.

@@ -71,6 +71,15 @@
     }
   }
   return CPropertySheet::ContinueModal();
+}
+
+// The first object of a kind in a selection that may hold other kinds too; null when it has none.
+static CScrObj* FirstSelectedOfKind(CTypedPtrList<CObList, CScrObj*>& selection, int kind) {
+  for (POSITION pos = selection.GetHeadPosition(); pos;) {
+    CScrObj* o = selection.GetNext(pos);
+    if (o->m_VIDOBJ == kind) return o;
+  }
+  return nullptr;
 }
 
 int CKrenoltView::RunNodeSheet(int mode, long param) {
@@ -93,11 +102,12 @@
       break;
     case 3:
     case 4:
-      // With the node-pair pick the sheet concerns the node picked second.
+      // With the node-pair pick the sheet concerns the node picked second, else the first node of
+      // the selection, whatever is selected before it.
       if (mode == 4 && m_bPickNodePair)
         obj = doc->FindScrObj(GetCurBaseNum(), VID_NODE, int(m_pickPairSecond));
-      else if (!m_listSel.IsEmpty() && m_listSel.GetHead()->m_VIDOBJ == VID_NODE)
-        obj = m_listSel.GetHead();
+      else
+        obj = FirstSelectedOfKind(m_listSel, VID_NODE);
       if (!obj) return 0;
       page.SetType(obj->m_TYPE);
       page.m_nLevel = obj->m_DLEVEL;
@@ -114,10 +124,11 @@
       }
       break;
     case 5:
-      // The branch picked first, else the selected branch (remembered as picked).
+      // The branch picked first, else the first branch of the selection (remembered as picked).
       if (!m_bPickBranchNode) {
-        if (m_listSel.IsEmpty() || m_listSel.GetHead()->m_VIDOBJ != VID_BRANCH) return 0;
-        m_pickBranchFirst = m_listSel.GetHead()->m_NUM;
+        const CScrObj* branch = FirstSelectedOfKind(m_listSel, VID_BRANCH);
+        if (!branch) return 0;
+        m_pickBranchFirst = branch->m_NUM;
       }
       if (!doc->FindScrObj(GetCurBaseNum(), VID_BRANCH, int(m_pickBranchFirst))) return 0;
       page.SetType(m_rememberedNodeType);
